solveFixedTopThreePoints returns a meaningless cSq, and so a wrong dSq, when its first two points have the same value, as two points on either side of a peak can. It should return the prototype through all three points whenever one exists, still without throwing. Results for differing first two values must not change.

solveFixedTopThreePoints gets cSqRaw by eliminating dSq between points 1 and 2, and that elimination divides by inM2 - inM1. When the two values are equal, the divisor is zero. The numerator is also zero in exact arithmetic, so cSqRaw is NaN, or an infinity if rounding leaves a residue. std::max(0.0, cSqRaw) then hides the failure: NaN and negative infinity become 0, while positive infinity passes through into dSq. Equal values are legitimate input, because a resonant response crosses the same level on both sides of its peak.

The calculation of w does not share this weakness. With inM1 equal to inM2, only B1 vanishes, and f reduces to the magnitude of R1 / C1, which is finite unless the shared value is 1. So only the elimination for cSq needs another pair. Point 3 can replace point 1, since its value must differ from point 2's for the three conditions to be independent. Throwing is not an option, because the solver is documented as never throwing and callers rely on that. Always choosing the pair with the widest difference is tempting, but where f has been folded the points are not all consistent, so another pair would give another cSq for inputs that work today. I therefore switch only on exact equality, and otherwise the expression keeps the same operands in the same order.

Take N = 0 with the points (1, 2), (2, 2) and (4, 1). Here f is 4 and w is 2. At present the numerator is 4 - 8 + 4 = 0, so cSqRaw is 0 / 0, cSq becomes 0, and dSq at point 3 is also 0. That puts an undamped pole exactly at u = 2, where the value should be 2. With points 3 and 2 the numerator is 2 and the divisor is 1, so cSq is 2 and dSq is 2. The response (2u + 4) / (u^2 - 2u + 4) then gives 2, 2 and 1 at the three points.

If all three values are equal, B1 and B2 are both zero and f is already NaN; there is no unique prototype to find, so I leave that case alone. The clamp and the dSq step at point 3 also stay as they are. A test should pin the example above, checking cSq, dSq and w.

@@ -24,7 +24,8 @@
     const double g1 = (1.0 - inM1) / inU1;
     const double g2 = (1.0 - inM2) / inU2;
     const double g3 = (1.0 - inM3) / inU3;
-    // Rows (1,2) and (2,3) without b:  B e + C f = R.
+    // Rows (1,2) and (2,3) without b:  B e + C f = R. Equal values at points 1 and 2 only zero B1,
+    // which leaves f = |R1 / C1| below, so w needs no special case for them.
     const double B1 = inM2 - inM1, C1 = g1 - g2, R1 = (inM1 - nSq) * inU1 - (inM2 - nSq) * inU2;
     const double B2 = inM3 - inM2, C2 = g2 - g3, R2 = (inM2 - nSq) * inU2 - (inM3 - nSq) * inU3;
     // Cramer's rule on the two rows gives f; a negative f is folded to its magnitude rather than
@@ -32,12 +33,16 @@
     const double f = std::fabs((B1 * R2 - B2 * R1) / (B1 * C2 - B2 * C1));
     const double w = std::sqrt(f);
 
-    // cSq with dSq eliminated between points 1 and 2.
-    const double uw1 = inU1 - w, nu1 = inN * inU1 - w;
+    // cSq with dSq eliminated between points 1 and 2. Equal values there would zero the divisor,
+    // so point 3 then takes the place of point 1.
+    const bool equalValues = inM1 == inM2;
+    const double uA = equalValues ? inU3 : inU1;
+    const double mA = equalValues ? inM3 : inM1;
+    const double uwA = uA - w, nuA = inN * uA - w;
     const double uw2 = inU2 - w, nu2 = inN * inU2 - w;
-    const double cSqRaw = (inM1 * inM2 * (uw1 * uw1 / inU1 - uw2 * uw2 / inU2) - inM2 * (nu1 * nu1) / inU1 +
-                           inM1 * (nu2 * nu2) / inU2) /
-                          (inM2 - inM1);
+    const double cSqRaw = (mA * inM2 * (uwA * uwA / uA - uw2 * uw2 / inU2) - inM2 * (nuA * nuA) / uA +
+                           mA * (nu2 * nu2) / inU2) /
+                          (inM2 - mA);
     const double cSq = std::max(0.0, cSqRaw);
     // dSq is taken at point 3 with the clamped cSq, so point 3 holds exactly even where the clamp
     // has moved cSq off points 1 and 2.
